The session tests cannot tell in which order the runner uses the transport: they keep deliveries and an ack count apart, and a stray attempt to create a session leaves no trace. They also handle one task per runner, although one session takes many. Please have the answered cases and the failed-delivery case pin exactly which transport calls are made, and in what order. Also cover three tasks in a row on one runner, where the second is acknowledged with the first one's id. Otherwise an old acknowledgement could complete the wrong task unnoticed.

ScriptedTransport keeps two separate traces of what the runner does with it. Ack increments the atomic counter acks, and Deliver appends "id:brief" to delivered. CreateSession returns base::Ok() and leaves nothing behind. A test can therefore ask how often Ack ran and what was delivered, but it cannot ask which call came first, and it cannot notice a CreateSession call.

Both questions belong to the transport's contract. The SessionTransport interface says that the runner never calls CreateSession, and that Ack waits for the session to confirm a delivered task. An Ack that starts before Deliver would be a real defect, because the session would be asked about a task it has not received. With the present transport, the cases in AnswersDecideTheOutcome would still find one delivery, the expected status and the expected result_ref.

The second gap is in SessionBench. Handle() takes no argument and always uses the brief "look at the board", and the answered cases handle a single task on each bench. In production one runner serves the same session for task after task. The confusion most likely there is an acknowledgement that still names the previous task. The table has a wrong id case, but its id is the invented text x"y, which belongs to no task, so it says nothing about the state of the task that is wrongly named.

I want one ordered record of the calls, kept by the transport itself. Each method adds a short text: "create", "deliver " plus the id, or "ack " plus the id. Tests read the record through Calls() and compare it with ElementsAre, which they already use for delivered. An unexpected call of any of the three methods, a missing call or a swapped pair then fails the same comparison, and the failure message shows the whole sequence.

A simpler option is a creates counter next to acks. It would catch a stray CreateSession, but it would still say nothing about order. Another option is to check inside the ack function that delivered is already filled. That pins the order only in tests that remember to do it, and it spreads the check over several lambdas. I keep acks and delivered as they are, because existing checks read them and delivered also carries the brief, which the call record leaves out.

Threading needs some care. The comment on acks says that Ack runs on the handler's detached thread while the test reads the count. A plain vector written from there could race with a reader on the test thread, so the record gets a mutex. Record() takes it to append, and Calls() takes it to return a copy. Ack records its call before it runs the test's function, so the entry exists by the time any answer reaches the handler.

For the right id case, take a task with id A. At present the test sees delivered equal to "A:look at the board", status "done" and the text "delivered to session and acknowledged". With the call record it also sees exactly "deliver A" followed by "ack A". The other two cases of the table expect the same two calls, because a wrong id or a negative answer is only known after Ack has returned.

DeliverErrorFailsWithoutAck gets the counterpart. It now checks the failure text and that acks is 0. It should also state that the status is "failed", which the result_ref alone does not say, and that the record holds the single entry "deliver A". That rules out an attempt to create a session as a reaction to the seat being offline, which the present checks would let through.

For several tasks I give Handle a brief parameter whose default is the present text, so the existing calls of Handle() behave as before. The new test sends "first brief", "second brief" and "third brief" through one bench. Distinct briefs matter, because delivered then shows that each task arrives with its own text and not with a repeat of the previous one.

The answers in that test come from a string named answer. When it is empty, Ack confirms the id it was asked for; otherwise it confirms the id in the string. With ids A, B and C, the first task ends "done". The string is then set to A, so the second task ends "failed" with the text session acknowledged wrong task "A" instead of B. The string is cleared again, and the third task ends "done". The statuses are read only after the third task, so the check on A also shows that the mismatch leaves the finished task alone. The call record must then hold six entries, one deliver and one ack for each task in turn.

The test thread changes the string between tasks while Ack reads it on another thread. This is safe as long as the handler has received the answer before Handle returns, which is the case when Ack answers at once and the bench uses the default deadline of ten seconds. I deliberately avoid a deadline of a few milliseconds here, because a slow machine could then turn an immediate answer into a time-out and make the test unreliable.

The expected texts are the ones the table already pins, and ids from the fake coordinator are plain hexadecimal, so quoting adds only the two quotation marks around A. The comment at the top of the file has to follow: it speaks of a fixed brief, which is no longer true, and its list of checks should mention the order of the calls and the run of several tasks. I also include the headers for the mutex and the vector, since the transport now relies directly on both.

@@ -1,10 +1,11 @@
 /*
  * Tests session task handling through a Runner built on the test Harness, with a ScriptedTransport
  * whose Ack answers through a function each test sets. SessionBench wires that transport into the
- * runner's session config and adds a task of type session with a fixed brief. The tests check the
- * task's status and result_ref, the recorded deliveries, the log line and the empty ledger and
- * diagnostics. Further tests cover the default ack deadline, a failed delivery, Acks that answer
- * too late or give up, and a runner with no session block.
+ * runner's session config and adds tasks of type session, with a default brief unless the test
+ * gives one. The tests check the task's status and result_ref, the recorded deliveries, the order
+ * of the transport calls, the log line and the empty ledger and diagnostics. Further tests cover
+ * the default ack deadline, a failed delivery, Acks that answer too late or give up, several tasks
+ * in a row with a stale acknowledgement, and a runner with no session block.
  */
 #include "runner/session.h"
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "runner/harness_for_test.h"
 #include "testsupport/wait.h"
@@ -41,20 +44,39 @@
   // Each delivery is recorded as "id:brief".
   std::vector<std::string> delivered;
 
+  // Every call so far, in order: "create", "deliver <id>" or "ack <id>".
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
   SessionAck Ack(const base::Context& ctx, std::string_view task_id,
                  base::Duration timeout) override {
     ++acks;
+    Record("ack " + std::string(task_id));
     return ack ? ack(ctx, task_id, timeout) : SessionAck{};
   }
   base::Status CreateSession(const base::Context&) override {
+    Record("create");
     return base::Ok();
   }
   base::Status Deliver(const base::Context&, std::string_view task_id,
                        std::string_view brief) override {
+    Record("deliver " + std::string(task_id));
     delivered.push_back(std::string(task_id) + ":" + std::string(brief));
     // Tests set this status to make delivery fail.
     return deliver;
   }
+
+ private:
+  void Record(std::string call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+
+  // Guards calls_: Ack records from the handler's detached thread.
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;
 };
 
 struct SessionBench {
@@ -75,10 +97,10 @@
   }
 
   // Handles a session task through the runner's routing.
-  std::string Handle() {
+  std::string Handle(std::string brief = "look at the board") {
     record::Task t;
     t.type = "session";
-    t.brief = "look at the board";
+    t.brief = std::move(brief);
     std::string id = h.coord.AddTask(t);
     // The task is read back from the coordinator, so handle gets the stored record with its
     // assigned id.
@@ -129,6 +151,9 @@
     }
     EXPECT_EQ(t.result_ref, want);
     EXPECT_THAT(b.transport->delivered, ElementsAre(id + ":look at the board"));
+    // Delivered first, then asked for the acknowledgement; no session is created.
+    EXPECT_THAT(b.transport->Calls(),
+                ElementsAre("deliver " + id, "ack " + id));
     EXPECT_EQ(LogCount(b.h.logs, "delivering session task " + id +
                                      " (session) via transport"),
               1);
@@ -168,6 +193,9 @@
   EXPECT_EQ(b.Get(id).result_ref,
             "deliver session task " + id + ": seat is offline");
   EXPECT_EQ(b.transport->acks.load(), 0);
+  EXPECT_EQ(b.Get(id).status, "failed");
+  // The failed delivery is the only call: no retry and no new session.
+  EXPECT_THAT(b.transport->Calls(), ElementsAre("deliver " + id));
 }
 
 // An Ack that never answers in time: the task fails with the time-out
@@ -227,6 +255,38 @@
             "session ack timed out after 5ms for task " + id);
 }
 
+// One session takes task after task. An acknowledgement that still names the
+// task before fails the task at hand; the finished task and the next one are
+// not affected.
+TEST(SessionTest, StaleAckFailsOnlyTheTaskAtHand) {
+  SessionBench b;
+  // The id Ack confirms; empty means the id it was asked for. Changed only between tasks, when no
+  // Ack is running.
+  std::string answer;
+  b.transport->ack = [&](const base::Context&, std::string_view id,
+                         base::Duration) {
+    return SessionAck{answer.empty() ? std::string(id) : answer, true};
+  };
+  std::string first = b.Handle("first brief");
+  answer = first;
+  std::string second = b.Handle("second brief");
+  answer.clear();
+  std::string third = b.Handle("third brief");
+
+  EXPECT_EQ(b.Get(first).status, "done");
+  EXPECT_EQ(b.Get(second).status, "failed");
+  EXPECT_EQ(b.Get(second).result_ref, "session acknowledged wrong task \"" +
+                                          first + "\" instead of " + second);
+  EXPECT_EQ(b.Get(third).status, "done");
+  EXPECT_THAT(b.transport->delivered,
+              ElementsAre(first + ":first brief", second + ":second brief",
+                          third + ":third brief"));
+  EXPECT_THAT(b.transport->Calls(),
+              ElementsAre("deliver " + first, "ack " + first,
+                          "deliver " + second, "ack " + second,
+                          "deliver " + third, "ack " + third));
+}
+
 TEST(SessionTest, NoSessionBlock) {
   Harness h;
   auto r = NewRunner(h.BaseConfig(), h.Options());
